The driver tests for key column lists create several tables at once in a test database and drop them only after the last check. If a statement or a key lookup raises part way through, the tables created so far stay in the database, where a later test can meet them. These tests should remove their tables however they end, and a failing drop after the checks should still fail the test.

`ExpectKeyColumns` has three steps: a loop that drops and creates each table, a loop that compares `KeyColumns(c.table)` with `c.keys`, and a loop that drops the tables. Only the middle step uses a non-fatal check. `raw.Exec` throws `std::runtime_error` when a statement fails, and reading the key list can probably raise a database error too. Any such exception leaves the function before the last loop, so the cleanup is skipped exactly when something has gone wrong.

Take a list of three tables, t1, t2 and t3, where the `CREATE TABLE` for t3 is rejected. Today t1 and t2 exist at that moment, the exception leaves the function, and both stay in the database. The last loop has a smaller version of the same fault: if dropping t1 raises, t2 and t3 are never tried. The `ExecIgnoringErrors` call at the start only helps when the same list runs again; until then the leftovers stand beside the tables of other tests. That matters here, because the function deliberately puts like-named tables side by side, so a stray one is the kind of neighbour that can confuse a key lookup.

I want the cleanup tied to scope, so I am adding a small owner, `TableCleanup`, that holds the quoted names and drops whatever is left in its destructor. A try/catch around the whole body would also work, but it would need the drop loop twice and a rethrow. Moving the drops into the fixture's `TearDown` would need a second connection or a longer-lived one, while `raw` is already local to this function. Because the owner is declared after `raw`, it is destroyed first and the connection is still open when it runs. The recordset in `KeyColumns` is local to that call, so it is gone by then as well.

The normal path must not become more lenient. At present a drop that fails after the checks fails the test, which can reveal a statement still holding the table. A destructor must not throw, so it uses `ExecIgnoringErrors`, and the normal path calls `DropAll`, which uses `Exec` and lets the failure out. `DropAll` forgets a name only once its drop has succeeded. If dropping t3 raises, the destructor therefore tries t3 again and also drops t1 and t2, and the exception still reaches the test. When everything succeeds the list is empty and the destructor sends nothing. The tables are dropped in reverse order of creation, which makes no difference as long as they do not refer to each other.

Each name is registered just before its `CREATE TABLE`. In the example above, the destructor then also tries to drop t3, which does not exist, and that error is ignored. Registering first means a failure while storing the name cannot leave a created table without an owner. The expected key lists and their checks stay as they are, and no new case is needed, since the existing ones go through both `Add` and `DropAll`.

@@ -9,6 +9,35 @@
 #include "datasource/DatabaseError.h"
 
 namespace {
+
+// Owns the tables a test creates: those not dropped by DropAll are dropped when
+// it goes out of scope, so that a test that raises leaves none behind.
+class TableCleanup {
+public:
+    explicit TableCleanup(rawodbc::Connection& connection) : m_connection(connection) {}
+    ~TableCleanup()
+    {
+        for (const auto& table : m_tables)
+            m_connection.ExecIgnoringErrors("DROP TABLE " + table);
+    }
+    TableCleanup(const TableCleanup&) = delete;
+    TableCleanup& operator=(const TableCleanup&) = delete;
+
+    // `table` is the name as SQL takes it, quotes included.
+    void Add(const std::string& table) { m_tables.push_back(table); }
+    // Drops the tables, the last one first; a drop that fails is raised.
+    void DropAll()
+    {
+        while (!m_tables.empty()) {
+            m_connection.Exec("DROP TABLE " + m_tables.back());
+            m_tables.pop_back();
+        }
+    }
+
+private:
+    rawodbc::Connection& m_connection;
+    std::vector<std::string> m_tables;
+};
 
 class DumpOnDriver : public ::testing::TestWithParam<DriverCase> {
 protected:
@@ -44,14 +73,16 @@
     {
         const DriverCase& d = GetParam();
         rawodbc::Connection raw(d.dsn);
+        TableCleanup cleanup(raw);
         for (const auto& c : cases) {
-            raw.ExecIgnoringErrors("DROP TABLE " + Quoted(d, c.table));
-            raw.Exec("CREATE TABLE " + Quoted(d, c.table) + " " + c.columns);
+            const std::string table = Quoted(d, c.table);
+            raw.ExecIgnoringErrors("DROP TABLE " + table);
+            cleanup.Add(table);
+            raw.Exec("CREATE TABLE " + table + " " + c.columns);
         }
         for (const auto& c : cases)
             EXPECT_EQ(KeyColumns(c.table), c.keys) << d.dsn << " " << c.table;
-        for (const auto& c : cases)
-            raw.Exec("DROP TABLE " + Quoted(d, c.table));
+        cleanup.DropAll();
     }
 
     std::string KeyColumns(const std::string& table)
